The page's own words ("Maze", "Solutions: ", "Name", "Start" and so on, in English and Chinese) are kept as raw `const char*`. Nearly every place that prints one has to convert it from UTF-8 first. The two word tables are also long positional lists of ten strings, so it is hard to see which entry is which. Please keep the words in the form the drawing code uses, and make each table entry say which word it is, so that adding or correcting a translation is safe. Printed text, labels and headings must stay exactly as they are.

`Words` holds ten `const char*` fields, and `WordsOf` returns one of two static tables of them, English or Chinese. Nearly every reader needs a `QString`, because `drawText`, `horizontalAdvance` and `FitTitle` are called with one. So the same `QString::fromUtf8` wrapper appears around the heading, the name and date labels, the page number, the words beside the opening marks and the word before the maze code. The encoding of the tables is a detail of the tables, yet each reader has to know it.

The repetition also carries a small risk. A `const char*` converts to `QString` implicitly where Qt's ASCII casts are enabled, and they are enabled here, since `" "` is added to a `QString` directly. A forgotten `fromUtf8` would therefore compile. In Qt 5 and 6 that implicit conversion reads UTF-8 too, so the page would probably still come out right, but a reader cannot tell whether an omission is deliberate. Fields of type `QString` remove the question.

The second awkwardness is the tables themselves. Each is a single line of ten positional strings, and in the Chinese one the third entry repeats the second: both `solution` and `solutions` are "答案". To find which string is `solutionsOf` I have to count along the line and compare with the struct. Since all the fields share one type, swapping two entries would compile silently and print the wrong word. Designated initialisers name each entry and make the compiler reject an entry that is out of declaration order.

I considered keeping `const char*` and adding a small conversion helper, but that only shortens the wrapper and leaves it at every reader. Making the fields `QString` moves the conversion to the one place where the text is written. `QStringLiteral` suits that, since it builds the string from a literal at compile time. Designated initialisers need C++20, which the project already relies on: `NamedMaze` and `MazeShape` have defaulted comparison operators.

`BoxLabel` is the one reader that wants the other form, because it returns `std::string`. It now picks the `QString` and calls `toStdString`, which encodes as UTF-8, so the bytes match those in the old table. For English, a maze and number 3, the present code joins "Maze", a space and "3" into "Maze 3", and the new code does the same. For Chinese and a solution it gives "答案 3" both ways. The signature must not move, because the booklet tool passes this result on to `DrawInBox` as the label.

`PageHeading` keeps its three outcomes. With the title "Harbour" and solutions asked for in English, it returns "Solutions: Harbour" before and after. With an empty title it returns "Solutions", and without solutions it returns the title itself. The conditional now mixes a const field with a temporary `QString`, which is well formed and yields a copy, so nothing refers into the static table after the return. The PDF output also uses this function for the document's title, so the text has to stay identical there too.

In the fallback of `DrawPageDress` that shortens an overlong heading, the locals `lead` and `alone` exist mainly to hold converted text, and each looks the table up again through `WordsOf(dress.language)`. The function already has `words` for the same language, as its name line and page number show. Using `words.solutionsOf` and `words.solutions` directly makes both locals unnecessary. The order of attempts stays: the cut title if any of it fits, otherwise the bare word, and if that result has no fit, the bare word on one line.

The name line loses its `name` and `date` locals in the same way. The measured advance and the drawn text still come from the same string, so the ruled lines begin where they did. The page number calls `arg` on a const field, and `arg` returns a new string, so the stored pattern is not consumed. Page 2 of 5 in Chinese gives "第 2 页，共 5 页" now and afterwards, and a second page still starts from the untouched pattern.

The two static tables now hold objects with constructors and destructors instead of plain pointers. They are function-local statics, so they are built on first use and their initialisation is thread safe. `QString` needs no application object to exist, so `BoxLabel` can still be called without one. In `DrawOpeningMarks` the lambda takes a `const QString&`, and it is called at once with a field of a static table, so lifetime is not a concern.

A test should pin the text rather than the types: `BoxLabel` for both languages, with and without `solution`, and `PageHeading` for both languages with an empty and a non-empty title. Those cover the words most easily confused, `solution`, `solutions` and `solutionsOf`. The name, date, code, start and finish words only appear in painted output, so there I would compare each entry with the old table by eye.

@@ -70,20 +70,32 @@
 
 // The page's own words.
 struct Words {
-    const char* maze;
-    const char* solution;
-    const char* solutions;
-    const char* solutionsOf;   // before the title
-    const char* name;
-    const char* date;
-    const char* code;
-    const char* page;   // %1 of %2
-    const char* start;
-    const char* finish;
+    QString maze;
+    QString solution;
+    QString solutions;
+    QString solutionsOf;   // before the title
+    QString name;
+    QString date;
+    QString code;
+    QString page;   // %1 of %2
+    QString start;
+    QString finish;
 };
 const Words& WordsOf(PageLanguage language) {
-    static const Words english{"Maze", "Solution", "Solutions", "Solutions: ", "Name", "Date", "code", "%1 / %2", "Start", "Finish"};
-    static const Words chinese{"迷宫", "答案", "答案", "答案：", "姓名", "日期", "代码", "第 %1 页，共 %2 页", "起点", "终点"};
+    static const Words english{
+        .maze = QStringLiteral("Maze"), .solution = QStringLiteral("Solution"),
+        .solutions = QStringLiteral("Solutions"), .solutionsOf = QStringLiteral("Solutions: "),
+        .name = QStringLiteral("Name"), .date = QStringLiteral("Date"),
+        .code = QStringLiteral("code"), .page = QStringLiteral("%1 / %2"),
+        .start = QStringLiteral("Start"), .finish = QStringLiteral("Finish"),
+    };
+    static const Words chinese{
+        .maze = QStringLiteral("迷宫"), .solution = QStringLiteral("答案"),
+        .solutions = QStringLiteral("答案"), .solutionsOf = QStringLiteral("答案："),
+        .name = QStringLiteral("姓名"), .date = QStringLiteral("日期"),
+        .code = QStringLiteral("代码"), .page = QStringLiteral("第 %1 页，共 %2 页"),
+        .start = QStringLiteral("起点"), .finish = QStringLiteral("终点"),
+    };
     return language == PageLanguage::Chinese ? chinese : english;
 }
 
@@ -212,7 +224,7 @@
 
 std::string BoxLabel(PageLanguage language, bool solution, int number) {
     const Words& words = WordsOf(language);
-    return std::string(solution ? words.solution : words.maze) + " " + std::to_string(number);
+    return (solution ? words.solution : words.maze).toStdString() + " " + std::to_string(number);
 }
 
 std::string TitleProblem(const std::string& title) {
@@ -255,7 +267,7 @@
     const Words& words = WordsOf(dress.language);
     const QString title = QString::fromStdString(dress.title);
     if (!solutions) return title;
-    return title.isEmpty() ? QString::fromUtf8(words.solutions) : QString::fromUtf8(words.solutionsOf) + title;
+    return title.isEmpty() ? words.solutions : words.solutionsOf + title;
 }
 
 TitleFit FitTitle(const QString& text, double width, int maxLines) {
@@ -343,8 +355,7 @@
         if (fit.lines == 0) {
             // A solutions' heading too long with the whole title keeps as much of the title as fits.
             const QString title = QString::fromStdString(dress.title);
-            const QString lead = QString::fromUtf8(WordsOf(dress.language).solutionsOf);
-            const auto cut = [&](qsizetype n) { return lead + title.left(n).trimmed() + QChar(0x2026); };
+            const auto cut = [&](qsizetype n) { return words.solutionsOf + title.left(n).trimmed() + QChar(0x2026); };
             qsizetype lo = 0, hi = title.size();   // the longest part that fits lies in lo..hi
             while (lo < hi) {
                 const qsizetype mid = (lo + hi + 1) / 2;
@@ -356,10 +367,9 @@
                 const qsizetype space = title.lastIndexOf(' ', lo - 1);
                 if (space > 0) lo = space;
             }
-            const QString alone = QString::fromUtf8(WordsOf(dress.language).solutions);
-            shown = lo > 0 ? cut(lo) : alone;
+            shown = lo > 0 ? cut(lo) : words.solutions;
             fit = FitTitle(shown, width, titleLines);
-            if (fit.lines == 0) fit = FitTitle(shown = alone, width, 1);
+            if (fit.lines == 0) fit = FitTitle(shown = words.solutions, width, 1);
         }
         const QFont font = TextFont(fit.points, true);
         painter.setFont(font);
@@ -375,21 +385,20 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, PointDevice());
         const double y = grid.top - kNameRow + 16;
-        const QString name = QString::fromUtf8(words.name), date = QString::fromUtf8(words.date);
         const double dateAt = kMargin + width * 0.68;
-        painter.drawText(QPointF(kMargin, y), name);
-        painter.drawText(QPointF(dateAt, y), date);
+        painter.drawText(QPointF(kMargin, y), words.name);
+        painter.drawText(QPointF(dateAt, y), words.date);
         painter.setPen(QPen(Qt::black, 0.6));
-        painter.drawLine(QPointF(kMargin + std::max(34.0, metrics.horizontalAdvance(name) + 6), y + 2),
+        painter.drawLine(QPointF(kMargin + std::max(34.0, metrics.horizontalAdvance(words.name) + 6), y + 2),
                          QPointF(kMargin + width * 0.64, y + 2));
-        painter.drawLine(QPointF(dateAt + std::max(30.0, metrics.horizontalAdvance(date) + 6), y + 2),
+        painter.drawLine(QPointF(dateAt + std::max(30.0, metrics.horizontalAdvance(words.date) + 6), y + 2),
                          QPointF(kMargin + width, y + 2));
     }
     if (dress.pages > 1) {
         painter.setPen(Qt::black);
         painter.setFont(TextFont(9));
         painter.drawText(QRectF(kMargin, grid.paper.height() - kMargin - kFooter, width, kFooter),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::fromUtf8(words.page).arg(number).arg(dress.pages));
+                         Qt::AlignHCenter | Qt::AlignBottom, words.page.arg(number).arg(dress.pages));
     }
     painter.restore();
 }
@@ -415,8 +424,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font, PointDevice());
-    const auto word = [&](const char* text, QPointF centre) {
-        const QString shown = QString::fromUtf8(text);
+    const auto word = [&](const QString& shown, QPointF centre) {
         const double w = metrics.horizontalAdvance(shown);
         const bool right = centre.x() + side / 2 + gap + w <= box.right();
         const double x = right ? centre.x() + side / 2 + gap : centre.x() - side / 2 - gap - w;
@@ -461,7 +469,7 @@
     if (!sheet.code.empty()) {
         painter.setFont(TextFont(kCodeSize));
         painter.drawText(row, (label.empty() ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignTop,
-                         QString::fromUtf8(WordsOf(language).code) + " " + QString::fromStdString(sheet.code));
+                         WordsOf(language).code + " " + QString::fromStdString(sheet.code));
     }
     painter.restore();
 }
